SysReAllocStringLen, and SysReAllocString with it, takes a fresh block for every replacement, even when the new text would fit in the storage that *pbstr already owns. Shortening a string by one character therefore needs extra memory and can fail when memory is short. Replacing a BSTR's text should reuse its block when the text fits, but a large block must not stay allocated for a much smaller text. Leftover old text must be wiped immediately, and psz may still point into the old string. Contents, lengths and failure behaviour otherwise stay as they are, though *pbstr may now keep its address.

SysReAllocStringLen has one path today. After the null check on pbstr it calls SysAllocStringLen, returns FALSE if that gives null, then frees the old string and stores the new pointer. The size of the old string plays no part in this. A replacement that is shorter than the old text, or exactly as long, costs the same malloc, copy, wipe and free as one that is ten times longer, and both blocks exist at once for a moment.

The awkward consequence is that shortening can fail. Past the null check on pbstr, the only source of FALSE for a modest length is an allocation that returns null, and for a text that fits in the existing block that allocation is not needed at all. I want the fitting case to work in the storage that is already there, so that it no longer depends on the allocator.

To do that safely I need to know how much room a block has. The length prefix is not enough once strings can shrink in place: after going from 22 bytes to 10, the prefix says 10 while the block still has room for 22. Judging by the length alone would be safe, but the room would be forgotten after the first shrink. It would also leave SysFreeString with no way to know how large the block really is.

The header has a place for this figure. It is 8 bytes long, the length takes the last 4, and Allocate currently fills the first 4 with zeros. I store the capacity there, meaning the byte count the block was allocated for. The header keeps its size, the text keeps its alignment, and the length prefix stays directly before the text, where anyone reading a BSTR expects it. Since Allocate rejects anything above kMaxBytes, the capacity always fits a DWORD.

I considered std::realloc and decided against it. It may move the block and free the old one itself, without wiping it, and SysFreeString deliberately clears a block before releasing it because BSTRs carry keys and plaintexts. It would also invalidate psz when psz points into the old string. Working in place through a recorded capacity avoids both problems. I also leave capacities exact instead of rounding them up, so a fresh string takes no more memory than it does now.

Filling a block is now needed in two situations, so the part of Allocate that copies the source or writes zeros, clears the trailer and stores the length moves into a helper, Fill. The one real difference is that it uses memmove instead of memcpy. A caller may pass a psz that points into the very string being replaced, and in place the source and destination can then overlap. If b holds "hello world" and the call is SysReAllocStringLen(&b, b + 1, 10), 20 bytes move down by 2, and memcpy would have undefined behaviour there. The length is written after the text has moved, and the trailer is cleared after the move too, so neither can damage the source before it is read.

Reusing whenever the text fits would be too generous. A string that once held a megabyte and now holds a single word would keep the megabyte until it is freed, whereas today the big block goes back at once. So Reusable sets a limit: a block with a capacity of up to 256 bytes is always reused when the text fits, and a larger one only if the new text fills at least half of it. The comparison is with the capacity and not the current length, so a series of small shrinks cannot creep below that half unnoticed.

Take b with "hello world", which is 22 bytes, and the call SysReAllocStringLen(&b, b + 6, 5). At present this allocates 8 + 10 + 3 = 21 bytes, copies "world", wipes the old block and frees it. With the change, 10 fits in 22 and 22 is under 256, so "world" moves to the front, the 3 trailer bytes are cleared, the length becomes 10 and the remaining 12 bytes are wiped. The address of b stays the same. A following call with b and length 2 gives "wo" with a byte length of 4 in the same block, because the capacity is still 22.

For a larger block, take a capacity of 1000 bytes. Replacing the text with 250 characters means 500 bytes, exactly half, and the block is reused. Replacing it with 100 characters means 200 bytes, which is less than half, so the old path runs: a new block, then SysFreeString on the old one. If that allocation fails, the result is FALSE and *pbstr is untouched, as now.

The wipe needs care. Today the whole old text is cleared as part of every successful replacement. In place, the tail behind a shorter text would otherwise keep its old characters until the string is freed, so the rest of the capacity goes through explicit_bzero before TRUE is returned. SysFreeString also switches from the length to the capacity, so it clears the block to its true end however often the string has been shortened.

The remaining cases follow from the same condition. A null *pbstr has no block and takes the allocating path. A null psz still gives len zero characters, in place or not. An excessive len can never fit in a capacity, so it still fails in the allocation. Odd byte lengths work too, since the 3-byte trailer leaves a full NUL character after either parity. I take SysReAllocString to delegate here, which still has to be checked, and in that case it gains the same behaviour.

Existing tests already replace a string with b + 6 and then with its own first two characters, which now exercises the in-place path. New ones should pin down the overlapping b + 1 case, the unchanged address for a fitting text, zero bytes behind a shortened text, and growing back to the original length without a new block. For the limit, texts of exactly half and just under half of a capacity above 256 bytes should both give the right contents and length.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// The length prefix sits in the last 4 bytes of an 8-byte header, so the text itself keeps
-// the allocation's 8-byte alignment.
+// An 8-byte header precedes the text, so the text itself keeps the allocation's 8-byte
+// alignment. Its first 4 bytes hold the capacity, which is the byte count the block was
+// allocated for; its last 4 bytes hold the length prefix, which never exceeds the capacity.
 constexpr size_t kHeader = 8;
 // Room behind the text: a NUL character even after an odd byte length.
 constexpr size_t kTrailer = 3;
 // Byte lengths are kept below 2 GiB so that every length fits an INT as well.
 constexpr size_t kMaxBytes = 0x7FFFFFF0;
+// A block of up to this capacity is reused for any text that fits; a larger one only if the
+// text fills at least half of it.
+constexpr size_t kAlwaysReuse = 256;
 
 BYTE* Block(BSTR bstr)
 {
@@ -25,20 +29,36 @@
     return cb;
 }
 
+// The bytes of text the block has room for; at least ByteLength.
+DWORD Capacity(BSTR bstr)
+{
+    DWORD cb;
+    std::memcpy(&cb, Block(bstr), sizeof cb);
+    return cb;
+}
+
+// Stores cb bytes from pvSource (or zeros), the trailer and the length in a block with room
+// for them. pvSource may point into the block's own text.
+void Fill(BYTE* pBlock, const void* pvSource, size_t cb)
+{
+    if (pvSource != nullptr)
+        std::memmove(pBlock + kHeader, pvSource, cb);
+    else
+        std::memset(pBlock + kHeader, 0, cb);
+    std::memset(pBlock + kHeader + cb, 0, kTrailer);
+    DWORD cbStored = static_cast<DWORD>(cb);
+    std::memcpy(pBlock + kHeader - sizeof cbStored, &cbStored, sizeof cbStored);
+}
+
 // A BSTR of cb bytes, filled from pvSource (or zeros).
 BSTR Allocate(const void* pvSource, size_t cb)
 {
     if (cb > kMaxBytes) return nullptr;
     auto* pBlock = static_cast<BYTE*>(std::malloc(kHeader + cb + kTrailer));
     if (pBlock == nullptr) return nullptr;
-    DWORD cbStored = static_cast<DWORD>(cb);
-    std::memset(pBlock, 0, kHeader - sizeof cbStored);
-    std::memcpy(pBlock + kHeader - sizeof cbStored, &cbStored, sizeof cbStored);
-    if (pvSource != nullptr)
-        std::memcpy(pBlock + kHeader, pvSource, cb);
-    else
-        std::memset(pBlock + kHeader, 0, cb);
-    std::memset(pBlock + kHeader + cb, 0, kTrailer);
+    DWORD cbCapacity = static_cast<DWORD>(cb);
+    std::memcpy(pBlock, &cbCapacity, sizeof cbCapacity);
+    Fill(pBlock, pvSource, cb);
     return reinterpret_cast<BSTR>(pBlock + kHeader);
 }
 
@@ -48,6 +68,13 @@
     while (psz[n] != 0)
         ++n;
     return n;
+}
+
+// Whether a text of cb bytes should take over the block of bstr instead of getting a new one.
+bool Reusable(BSTR bstr, size_t cb)
+{
+    size_t cbCapacity = Capacity(bstr);
+    return cb <= cbCapacity && (cbCapacity <= kAlwaysReuse || cb * 2 >= cbCapacity);
 }
 
 } // namespace
@@ -71,6 +98,15 @@
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
     if (pbstr == nullptr) return FALSE;
+    size_t cb = static_cast<size_t>(len) * sizeof(OLECHAR);
+    if (*pbstr != nullptr && Reusable(*pbstr, cb)) {
+        BYTE* pBlock = Block(*pbstr);
+        size_t cbUnused = Capacity(*pbstr) - cb;
+        Fill(pBlock, psz, cb);
+        // Wipe what is left of the old text now, as freeing its block would have done.
+        explicit_bzero(pBlock + kHeader + cb + kTrailer, cbUnused);
+        return TRUE;
+    }
     // Copy before freeing: psz may point into the old string.
     BSTR bstrNew = SysAllocStringLen(psz, len);
     if (bstrNew == nullptr) return FALSE;
@@ -89,7 +125,7 @@
 {
     if (bstrString == nullptr) return;
     BYTE* pBlock = Block(bstrString);
-    explicit_bzero(pBlock, kHeader + ByteLength(bstrString) + kTrailer);
+    explicit_bzero(pBlock, kHeader + Capacity(bstrString) + kTrailer);
     std::free(pBlock);
 }
 
